The staging tests never restage a path that had no file at its first staging. If such a file appears in between, its text could be taken as the base unnoticed, and the review would stop calling the proposal new. Pin down that the base stays unset and that the review still reports the file as new and changed on disk.

The first staging of a path fixes the base that later stagings and reviews are measured against. `StagedFile::base` is unset when the file doesn't exist at that moment, and its declaration says it is never replaced. What no test covers is an unset base that has to survive a second `stage_write`. That is the easier half to break: code that reads the disk whenever `base` holds no value would keep every existing base intact, yet would fill in a missing one as soon as a file turns up.

Take `late.md`, staged as `second\n` while nothing is on disk. Then `someone's file\n` is written there, and the path is staged again as `third\n`. Under the present tests, a base that became `someone's file\n` would go unnoticed. The new `StageWrite` test expects `proposed` to be `third\n` and `base` to be `std::nullopt`, so that mistake fails at once.

The consequence for the user is in the review, so I want a `DiffStaged` test as well. With the base wrongly filled in, `is_new` and `changed_on_disk` would both be false, and the hunk would remove text the assistant never saw. The test expects both flags to be true and the hunks to equal those of `diff_hunks` with no base. I compare the whole `FileDiff`, because a check of the flags alone would miss hunks measured against the disk. Calling `diff_hunks` for the expected value keeps this test about which base is used, not about how a header is spelled.

I prefer separate tests to a second staging inside `ChangedOnDisk`, since that would blur what its cases show. The second proposal differs from the text on disk, so the expectation doesn't depend on how a file that already holds the proposal is reported. All the texts are plain, without front matter or checkboxes, so the approval guard has nothing to refuse. Only tests change here; the staging functions should already behave this way, as their declarations promise.

@@ -376,6 +376,17 @@
   EXPECT_EQ(staged.new_item, (StagedNewItem{".plans/tasks", ItemType::Task}));
 }
 
+TEST(StageWrite, LaterStagingsKeepAMissingBase) {
+  TempDir repo;
+  StagingMap map;
+  ASSERT_TRUE(staging::stage_write(map, repo.path(), "late.md", "second\n"));
+  // The file appears only now, so a base that is read whenever it is unset would take this text.
+  repo.write("late.md", "someone's file\n");
+  ASSERT_TRUE(staging::stage_write(map, repo.path(), "late.md", "third\n"));
+  EXPECT_EQ(map.at("late.md").proposed, "third\n");
+  EXPECT_EQ(map.at("late.md").base, std::nullopt);
+}
+
 TEST(StageWrite, UnreadableOrMissingFileHasNoBase) {
   TempDir repo;
   // In Latin-1 this byte is é, but followed by a newline it isn't valid UTF-8. The file exists and
@@ -509,6 +520,18 @@
   EXPECT_EQ(hunks[1].header, "@@ -7,4 +7,4 @@");
 }
 
+TEST(DiffStaged, FileThatAppearedBetweenStagingsIsStillNew) {
+  TempDir repo;
+  StagingMap map;
+  ASSERT_TRUE(staging::stage_write(map, repo.path(), "late.md", "second\n"));
+  repo.write("late.md", "someone's file\n");
+  ASSERT_TRUE(staging::stage_write(map, repo.path(), "late.md", "third\n"));
+  const std::vector<FileDiff> review = staging::diff_staged(map, repo.path());
+  ASSERT_EQ(review.size(), 1u);
+  // Measured against no base, so the text on disk shows up in the last flag and not in the hunks.
+  EXPECT_EQ(review[0], (FileDiff{"late.md", staging::diff_hunks(std::nullopt, "third\n"), "third\n", true, true}));
+}
+
 TEST(DiffStaged, ChangedOnDisk) {
   TempDir repo;
   repo.write("edited.md", "base\n");
